Several audio tests still pass when the behaviour they are named after is broken. The test for switched-off sources calls play() but never checks whether the backend recorded it, and it derives its expectation from the text of a label. The test for recent calls looks at the ends of the kept calls, not at what lies between. The mute test covers one-shots but not the source's own clip, and the listener test moves its object once, before the first frame. Make these tests fail when that behaviour breaks, keeping every existing guarantee.

These four tests share one fault: each makes a promise in its name or its comments that its checks do not hold the program to. I want the checks to catch up with the promises. The audio code itself looks right from its header, so nothing there needs to move, and whatever I write has to pass with the program as it stands.

The clearest case is the loop over sources that are off. It calls src.playOneShot(click) and then src.play(), but it only counts one-shots and asks src.isPlaying(). The comment there even says that play() is recorded as a different kind of call, and then leaves that kind unchecked. If play() on a disabled source reached the backend while the source's own isPlaying() still answered false because the source is off, the "source disabled" case would give a one-shot count of 0 and a playing state of false, and it would pass.

With a count of Play calls beside the count of one-shots, that same fault gives 1 where 0 is wanted, and the case fails. The "on" case wants exactly 1 of each, so it also shows that the new count can see a Play call at all. Without that positive case, a counter that always returned 0 would look fine.

I considered comparing audio.callCount() with 2 or 0 instead, because it needs no helper. The trouble is that switching a source off may itself record a Stop, even when nothing was sounding; the music test shows that disabling a playing source records one. A total would mix that Stop with the calls this test is about. Counting by AudioCallKind avoids the question, and a small member on the fixture serves both the loop and the mute test.

The same loop decides what it expects by comparing c.what with the string "on". A label is there for the failure message, and rewording it should not turn an expected 1 into an expected 0. I put the expectation in the case itself, as a bool next to the label. The four cases keep their labels and their actions, so only the source of the expected value moves.

The second weak spot is the test of the bounded record. Its comment says that the kept calls are the latest, in order, yet it checks only the size, the totals, the clip of the last call and three frame numbers, all from the two ends. With kKeptCalls at 1024, many is 3079 and the extra click makes 3080 calls, so the kept ones should be those with indexes 2056 to 3079.

Suppose the backend dropped old calls from the second position instead of the first. The front would stay at call 0, and the other 1023 entries would be the latest ones. Under the present checks the size is 1024, the back is a "Click", the last two frames agree, and the back's frame is greater than the front's, so everything passes. The clip name would not expose it either, because call 0 and call 2056 are both even and both play music.

So each call needs something that identifies it. I give the call at index i a volume scale of (i + 1) / (many + 1), which is different for each call and always above zero. The extra click keeps its default scale of 1, and that is exactly what the formula gives for index many. In the faulty example the front would carry 1 / 3080, while the check wants 2057 / 3080, about 0.668, so the test fails at the right entry. The source's volume stays at its default of 1, so the recorded volume should equal the scale, and the formula never leaves the range up to 1.

I walk the kept calls with an index that starts at many + 1 minus the actual size, so the loop stays within bounds even if the size check has already failed. Along with the volume I check the clip by parity and the frame: 1 for the calls before the last loop iteration and 2 for the final two. Those numbers follow from one runFrames(1) before the loop and another just before its last call. The existing checks on the ends stay, since they state the intent briefly.

The mute test is named for sources that play at zero volume, but it only sends a one-shot. A muted source that refused to start its own clip would go unnoticed. I set src.clip, call play(), and require one Play call, a playing state of true and an effectiveVolume() of 0. I do not assert the volume stored with the Play call, because the header does not spell out what goes there, whereas effectiveVolume() is documented as 0 while muted. Clearing mute and expecting 1 then shows that muting leaves the source's volume alone.

The listener test sets the position, runs one frame and compares. A listener that reported its position only on its first frame would satisfy that, because the only move comes before it. With a second move to (-3.5, 2.0, 8.25) and another frame, such a listener would still report (14.4, 12.7, -13.12), and the comparison fails. An exact comparison should remain safe, as it already is for the first position.

I leave the other tests alone, because stretching this to them would blur the purpose. What remains to verify when this is built is that the whole file passes against the current backend. The point I would look at first is the Play count for the "on" case and the muted source, since both rest on play() recording exactly one call of that kind; the music test probably already relies on the same thing.

@@ -41,6 +41,13 @@
   RecordingAudioBackend& audio = static_cast<RecordingAudioBackend&>(engine.audio());
   AudioClipPtr click = makeClip("Click", 0.1f);
   AudioClipPtr music = makeClip("music", 2.0f);
+
+  // How many of the kept calls are of that kind, whatever their source or clip.
+  size_t countCalls(AudioCallKind kind) const {
+    size_t n = 0;
+    for (const AudioCall& c : audio.calls()) n += c.kind == kind;
+    return n;
+  }
 };
 
 TEST(AudioClipTest, LengthComesFromSamplesRateAndChannels) {
@@ -75,11 +82,16 @@
   // indexes play click and even ones music: 7 calls would be 3 clicks and 4 music, hence many / 2
   // and many - many / 2 below.
   const size_t many = RecordingAudioBackend::kKeptCalls * 3 + 7;
+  // A volume of its own for each call, by which it is known again among the kept ones. The extra
+  // click after the loop is call number many, and its default scale of 1 fits the same rule.
+  const auto scaleOf = [&](size_t i) {
+    return static_cast<float>(i + 1) / static_cast<float>(many + 1);
+  };
   for (size_t i = 0; i < many; ++i) {
     // Moves to a new frame just before the loop's final call, so that call and the extra click
     // after it share a later frame number than the oldest kept one.
     if (i + 1 == many) engine.runFrames(1);
-    src.playOneShot(i % 2 ? click : music);
+    src.playOneShot(i % 2 ? click : music, scaleOf(i));
   }
   src.playOneShot(click);
   EXPECT_EQ(audio.calls().size(), RecordingAudioBackend::kKeptCalls);
@@ -91,6 +103,15 @@
   EXPECT_EQ(audio.calls().back().clip, "Click");
   EXPECT_EQ(audio.calls().back().frame, audio.calls()[audio.calls().size() - 2].frame);
   EXPECT_GT(audio.calls().back().frame, audio.calls().front().frame);
+  // The ends alone would not show a call lost, repeated or swapped in between, so every kept call
+  // is matched with the one made at its place.
+  size_t made = many + 1 - audio.calls().size();
+  for (const AudioCall& c : audio.calls()) {
+    EXPECT_EQ(c.clip, made % 2 ? "Click" : "music") << made;
+    EXPECT_FLOAT_EQ(c.volume, scaleOf(made)) << made;
+    EXPECT_EQ(c.frame, made + 1 < many ? 1u : 2u) << made;
+    ++made;
+  }
   // Clearing resets the running totals as well as the kept calls.
   audio.clear();
   EXPECT_EQ(audio.callCount(), 0u);
@@ -130,13 +151,15 @@
 TEST_F(AudioTest, ASourceThatIsOffPlaysNothing) {
   struct Case {
     const char* what;
+    bool sounds;
     std::function<void(AudioSource&, GameObject& parent)> off;
   };
   const Case cases[] = {
-      {"on", [](AudioSource&, GameObject&) {}},
-      {"source disabled", [](AudioSource& s, GameObject&) { s.setEnabled(false); }},
-      {"object hidden", [](AudioSource& s, GameObject&) { s.gameObject().setActive(false); }},
-      {"parent hidden", [](AudioSource&, GameObject& p) { p.setActive(false); }},
+      {"on", true, [](AudioSource&, GameObject&) {}},
+      {"source disabled", false, [](AudioSource& s, GameObject&) { s.setEnabled(false); }},
+      {"object hidden", false,
+       [](AudioSource& s, GameObject&) { s.gameObject().setActive(false); }},
+      {"parent hidden", false, [](AudioSource&, GameObject& p) { p.setActive(false); }},
   };
   for (const Case& c : cases) {
     audio.clear();
@@ -147,12 +170,12 @@
     c.off(src, parent);
     src.playOneShot(click);
     src.play();
-    // The label decides the expectation: only the case named exactly "on" should sound, so
-    // renaming it changes the test.
-    const bool on = std::string(c.what) == "on";
-    // play() is recorded as a different kind of call, so only the one-shot counts here.
-    EXPECT_EQ(audio.countOneShots("Click"), on ? 1u : 0u) << c.what;
-    EXPECT_EQ(src.isPlaying(), on) << c.what;
+    // play() is recorded as a different kind of call, so each of the two is counted by itself.
+    // Stop calls are left out: switching a source off may record one.
+    const size_t wanted = c.sounds ? 1u : 0u;
+    EXPECT_EQ(audio.countOneShots("Click"), wanted) << c.what;
+    EXPECT_EQ(countCalls(AudioCallKind::Play), wanted) << c.what;
+    EXPECT_EQ(src.isPlaying(), c.sounds) << c.what;
     scene.destroy(parent);
     engine.runFrames(1);
   }
@@ -171,6 +194,15 @@
   src.playOneShot(click);
   ASSERT_EQ(audio.oneShots().size(), 1u);
   EXPECT_EQ(audio.oneShots()[0].volume, 0.0f);
+  // The source's own clip starts and runs as well, just as silently.
+  src.clip = click;
+  src.play();
+  EXPECT_EQ(countCalls(AudioCallKind::Play), 1u);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.effectiveVolume(), 0.0f);
+  // Muting leaves the volume itself alone, so it is back once the mute is off.
+  src.mute = false;
+  EXPECT_EQ(src.effectiveVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, MusicStartsOnItsFirstFrameStopsWhenDisabledAndComesBackWhenEnabled) {
@@ -229,6 +261,10 @@
   // The frame runs after the move, so the backend can receive the new position before it is read.
   engine.runFrames(1);
   EXPECT_EQ(audio.listenerPosition(), Vec3(14.4f, 12.7f, -13.12f));
+  // A later move arrives too: the listener follows, it does not just take its first position.
+  holder.transform().setPosition({-3.5f, 2.0f, 8.25f});
+  engine.runFrames(1);
+  EXPECT_EQ(audio.listenerPosition(), Vec3(-3.5f, 2.0f, 8.25f));
 }
 
 }  // namespace
